A Shape can be created with any Qt pen style, but only the dotted border gets a look of its own. Every other style comes out as a solid rectangle, even Qt::NoPen, which asks for no border. A screen designed with a dashed outline therefore looks wrong, with no hint why.

Dashed, dash-dot and dash-dot-dot borders should be drawn as such, running clockwise from the top left corner in whole window pixels, as the dotted border does. Qt::NoPen should draw nothing. Solid and dotted borders must keep exactly the pixels they have today.

Shape::paintEvent asks one question about the style: whether it differs from Qt::DotLine. If it does, four fillRect calls paint a full rectangle outline and the function returns. If it does not, the rest of the function walks the border pixel by pixel and paints three pixels out of every six. So Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine and Qt::NoPen all take the solid branch.

The constructor of Shape takes a Qt::PenStyle, so its interface already promises more than the painting delivers. Qt::NoPen is the worst case, because it gives the opposite of what it asks for. No declaration has to change to close this gap, since style_ already holds the value and only the painting ignores it.

The obvious shortcut is a QPen with style_ and a drawRect call. I don't want it, because the dotted border is deliberately drawn in the window's own pixels, as its comment says. Qt's dash patterns have their own proportions and cap rules, so a dashed shape would probably not match a dotted one beside it. Moving the dotted border to QPen as well would risk changing pixels that must stay as they are.

The existing walk already does nearly everything needed. It visits each border pixel once on an ordinary rectangle, clockwise, and carries its counter round the corners. The only part tied to dots is the test step++ % 6 < 3. I replace that test with a small pen object that knows the run lengths of a style and answers, for each pixel in turn, whether it is marked.

The pen, BorderPen, holds a list of run lengths in which marked and skipped runs alternate, starting with a marked one. Dots are 3 and 3. For the others I choose 18 and 6 for dashes, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. All are multiples of the three-pixel dot, so the styles look related, and each of the three new patterns repeats after 24 pixels. Every list has an even number of entries, so an even index always means a marked run, including after the list wraps round.

The dotted result has to be identical, so I check it by hand. Today steps 0, 1 and 2 are painted, steps 3, 4 and 5 are not, and step 6 is painted again because 6 % 6 is 0. With runs 3 and 3, the first three calls to step() stay in run 0 and return true. The fourth finds three pixels done, moves to run 1 and returns false, as do the fifth and sixth. The seventh call, which is step 6, wraps back to run 0 and returns true. The sequence is the same from there on.

For a dashed example, take a shape 31 pixels wide and 31 high. Today Qt::DashLine paints all 31 pixels of the top row. With the new pen the top side covers x from 0 to 29: pixels 0 to 17 are marked, 18 to 23 are skipped, and 24 to 29 are the first six pixels of the next dash. That dash continues down the right side for y from 0 to 11, and the gap follows for y from 12 to 17. The full round is 120 pixels, which is exactly five repeats, so the pattern meets itself cleanly at the starting corner.

On other sizes the pattern does not close so neatly. A 31 by 21 shape has a round of 100 pixels, which leaves four marked pixels at the end, and they join the first dash into one of 22 pixels. The dotted border has the same kind of seam today whenever its round is not a multiple of six. Stretching the runs to hide the seam would need fractional lengths or uneven dashes, so I accept it. A shape only one pixel wide or high is walked there and back over the same pixels, as with dots now, and I leave that behaviour alone too.

Qt::NoPen returns before a QPainter is created. The widget keeps its geometry and simply paints nothing, which is better than hiding it, because visibility is a separate matter that the owner of the shape may control. Qt::SolidLine has no runs, so the pen reports that it is not broken and the four fillRect calls serve it as before. Keeping that branch avoids painting a solid border one pixel at a time.

Qt::CustomDashLine needs a decision, since a Shape has nowhere to receive a custom pattern. It has no runs either, so it stays solid as it is today. Inventing a pattern for it would be a guess, and the style has no meaning without one.

The lambda called dot now paints dashes as well, so I rename it to mark, and the comment above it has to speak of broken borders in general. The run lengths live beside the other file-local helper in the unnamed namespace, because nothing outside this file needs them. The pen uses std::vector and std::size_t, so I include their headers directly. One short vector per repaint is a negligible cost next to the fillRect calls, and building the pen afresh each time means every repaint starts its pattern at the top left corner.

A test should render a Shape of known size into an image at pixel ratio 1 and read the border back. For the dotted style it should pin the three on, three off sequence round at least one corner. For the dashed style, the 31 by 31 case above checks both the run lengths and the carry from the top side to the right side. Dash-dot and dash-dot-dot each need one full repeat of 24 pixels, Qt::NoPen needs an image left untouched, and Qt::SolidLine needs an unbroken outline. Existing screens probably use just the solid and dotted styles, so their look should not move, but it is worth checking that none of them passes another style and relies on the solid fallback.

@@ -8,8 +8,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -20,6 +22,49 @@
     palette.setColor(QPalette::WindowText, QColor(bgr(bgrColour)));
     widget.setPalette(palette);
 }
+
+// The pen of a classic border: pixel by pixel along the border it marks a run, skips a run, and
+// so on through the runs of its style, then begins again.
+class BorderPen {
+public:
+    explicit BorderPen(Qt::PenStyle style) : runs_(runsOf(style)) {}
+
+    // Whether the border has gaps at all.
+    bool broken() const { return !runs_.empty(); }
+
+    // Moves on by one pixel; true when that pixel is marked.
+    bool step() {
+        if (runs_.empty())
+            return true;
+        if (done_ == runs_[run_]) {
+            done_ = 0;
+            run_ = (run_ + 1) % runs_.size();
+        }
+        ++done_;
+        return run_ % 2 == 0;
+    }
+
+private:
+    // The lengths in pixels, marked and skipped by turns; none for an unbroken border.
+    static std::vector<int> runsOf(Qt::PenStyle style) {
+        switch (style) {
+        case Qt::DashLine:
+            return {18, 6};
+        case Qt::DotLine:
+            return {3, 3};
+        case Qt::DashDotLine:
+            return {9, 6, 3, 6};
+        case Qt::DashDotDotLine:
+            return {9, 3, 3, 3, 3, 3};
+        default:
+            return {};
+        }
+    }
+
+    std::vector<int> runs_;
+    std::size_t run_ = 0;
+    int done_ = 0; // pixels of the current run
+};
 
 } // namespace
 
@@ -265,31 +310,35 @@
 }
 
 void Shape::paintEvent(QPaintEvent*) {
+    // Without a pen the shape keeps its place and shows nothing.
+    if (style_ == Qt::NoPen)
+        return;
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    if (style_ != Qt::DotLine) {
+    BorderPen pen(style_);
+    if (!pen.broken()) {
         painter.fillRect(0, 0, w, 1, colour_);
         painter.fillRect(0, h - 1, w, 1, colour_);
         painter.fillRect(0, 0, 1, h, colour_);
         painter.fillRect(w - 1, 0, 1, h, colour_);
         return;
     }
-    // The dotted border of a classic shape: three pixels on, three off, clockwise from the top
-    // left corner. Drawn pixel by pixel in the window's own pixels, so it scales with the screen.
-    int step = 0;
-    const auto dot = [&](int x, int y) {
-        if (step++ % 6 < 3)
+    // The dotted or dashed border of a classic shape: the runs of its pen, clockwise from the top
+    // left corner and on round the others. Drawn pixel by pixel in the window's own pixels, so it
+    // scales with the screen.
+    const auto mark = [&](int x, int y) {
+        if (pen.step())
             painter.fillRect(x, y, 1, 1, colour_);
     };
     for (int x = 0; x < w - 1; ++x)
-        dot(x, 0);
+        mark(x, 0);
     for (int y = 0; y < h - 1; ++y)
-        dot(w - 1, y);
+        mark(w - 1, y);
     for (int x = w - 1; x > 0; --x)
-        dot(x, h - 1);
+        mark(x, h - 1);
     for (int y = h - 1; y > 0; --y)
-        dot(0, y);
+        mark(0, y);
 }
 
 Line::Line(QWidget& parent, QPoint fromTwips, QPoint toTwips, std::uint32_t colour, int widthPx)
